The benchmark times loading at one document size only: the 5 MB sample it writes, or the one file it is given. The reader promises a cost in proportion to the text, but a single total cannot show whether that holds. A step that grows with the square of the length looks like any other slow number.

Please add a `--growth` mode, without a file argument, that measures reading, and reading plus full layout, on the sample document at several sizes up to 5 MB. It should print processor time and time per megabyte for each size. The existing modes must print what they print today.

The benchmark without arguments writes a document made by `sampleDocument(5 << 20)` and times loading it. With a file name it times that file instead. Either way one run of the program yields one document size, and the table at the end holds totals for that size alone.

That is a gap for this particular program, because what the reader promises is about growth. `readRtf` is documented as building a document that costs time and memory in proportion to its text when laid out, and the layout limits exist because Qt's line breaking is quadratic in a run without a break opportunity. A total at 5 MB says whether loading is fast on this machine today. It does not say whether twice the text takes twice the time or four times the time.

A maintainer can get at this today only by preparing files of different lengths, running the program on each and dividing by hand. The generator already takes a size, so the program has what it needs to do this itself. A `--growth` mode fits beside `--shown` and `--cancel`, which are also separate measurements chosen by the first argument.

For the sizes I take an eighth, a quarter, a half and the whole of the present sample. With `SampleSize` at `5 << 20`, which is 5242880 bytes, the loop starts at 655360 and doubles through 1310720 and 2621440 to 5242880. The division by eight is exact, so the last step lands on the full size and the `<=` bound includes it. Three doublings are enough to tell a straight line from a curve.

I considered going above 5 MB and decided against it. `LayoutLimits` has a `maxHeight` past which the rest of a document is left out with a note, and a much larger sample would at some point be cut there. The cost per megabyte would then fall for a reason that has nothing to do with speed. At 5 MB the sample is probably well under that height, but this should still be checked. For the same reason each line also prints the number of paragraphs: if that number stops doubling along with the size, the document has been cut.

The figure that matters is processor time per megabyte. Suppose reading takes 10 ms of processor time for one megabyte and the cost is linear: two megabytes then take 20 ms, and both lines show 10 ms/MB. If the cost were quadratic, two megabytes would take 40 ms and the second line would show 20 ms/MB. So an even column means proportion and a column that doubles from line to line means a square. I print the plain milliseconds beside it, so that the figure for the full size can be set against the ordinary table.

I use `cpu` rather than `wall` from `Timing`, because the comparison is between measurements made one after another. Another program that wakes up during one of them would bend the curve, and processor time is less moved by that. The megabytes come from `rtf.size()` rather than from the requested size, since the generator works in whole sections and probably overshoots slightly, which weighs most on the smallest document.

The two measurements the mode needs are already written in `main`: one reads into a fresh `QTextDocument`, the other sets a text width of 505, reads, and asks the layout for its `documentSize()`. Copying them would leave two versions that could drift apart, and then the last line of the new mode would no longer be comparable with the ordinary run. I therefore move both into a function, `timeReading`, which takes the bytes and returns the two timings and the paragraph count.

In `main` the result is taken apart with a structured binding into `read`, `readAndLayOut` and `paragraphs`. These are the names used there now, so the printing code needs no change, and the loop variables at the end of the program already use the same language feature. The order of the work also stays as it is: reading first, then reading with layout, then the box.

I leave the rich-text box's own load out of the new mode. The comment at that measurement says that the box lays out the start at once and the rest a piece at a time from the event loop. Its load time therefore covers a full read but only part of the layout, and its time per megabyte would be hard to interpret. Reading with full layout is the case the promise speaks of. Leaving the box out also means that the mode needs no temporary file, because `readRtf` takes bytes straight from memory.

The number `5 << 20` would now be needed in two places, so it becomes the constant `SampleSize`, used both for the written sample and for the loop. If someone changes the sample size later, the last line of the growth table follows. The new description at the top of the program names 5 MB, as the existing comment there already does, so both would need a look in that case.

The dispatch compares the argument count exactly, as the neighbouring modes do: `--growth` is recognised with `argc == 2`. At present that argument matches neither `--cancel`, which needs `argc == 3`, nor `--shown`, which needs `argc == 4`, so it probably ends up treated as the name of a file to measure. With the new test it runs the growth measurement and returns. A file that really has this name can still be given as `./--growth`. The sentence in the opening comment about running without a file also needs rewording, because the new mode has no file either and writes none.

I do not turn the result into a pass or a failure. A threshold on time per megabyte would depend on the machine, and even the ratio between lines is disturbed by fixed costs, which weigh more on the smallest document, and by caches, which favour it. The program prints figures for a person to read, and the new mode should do the same and return 0. It flushes after each line, because the larger sizes take longest and the lines already measured are useful while one waits.

There is no timing here that an automatic test could pin down reliably. What can be checked is the shape of the output: `--growth` prints a heading and four lines, the sizes roughly double from line to line up to about 5 MB, and the paragraph counts roughly double with them. A run without arguments should still print its three rows under the same labels, with the same number of paragraphs as before, since the document and the calls that build it are unchanged.

@@ -5,8 +5,9 @@
 //   bench_rtfload [FILE.rtf]
 //   bench_rtfload --shown help|batch FILE
 //   bench_rtfload --cancel FILE
-//
-// Without a file it writes a 5 MB document of headings, formatted paragraphs,
+//   bench_rtfload --growth
+//
+// With no argument it writes a 5 MB document of headings, formatted paragraphs,
 // lists, code-page and Unicode characters into a temporary folder first.
 //
 // --shown loads FILE once into a box of the help viewer's or the batch box's
@@ -19,6 +20,12 @@
 //
 // --cancel loads FILE into a help box, destroys the box 300 ms later and
 // prints how long the destruction took.
+//
+// --growth reads and lays out the same kind of document, from memory, at an
+// eighth, a quarter, a half and the whole of the 5 MB, and prints for each
+// the processor time and that time per megabyte: where the cost is in
+// proportion to the text, the time per megabyte stays about even from line
+// to line.
 
 #include "widgets/richtextbox.h"
 #include "widgets/rtfreader.h"
@@ -47,6 +54,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The size of the document measured when no file is given.
+constexpr qsizetype SampleSize = 5 << 20;
 
 QByteArray sampleDocument(qsizetype size)
 {
@@ -242,6 +252,56 @@
     return 0;
 }
 
+struct ReadTimings
+{
+    Timing read;          // into a document
+    Timing readAndLayOut; // the same, and laid out in full
+    int paragraphs = 0;
+};
+
+// Times the reader apart from any box, the layout at the help viewer's width.
+ReadTimings timeReading(const QByteArray &rtf)
+{
+    ReadTimings timings;
+    std::unique_ptr<QTextDocument> document;
+    const auto dropDocument = [&] { document.reset(); };
+    timings.read = bestOf(
+        [&] {
+            document = std::make_unique<QTextDocument>();
+            purgely::readRtf(rtf, *document);
+            timings.paragraphs = document->blockCount();
+        },
+        dropDocument);
+    timings.readAndLayOut = bestOf(
+        [&] {
+            document = std::make_unique<QTextDocument>();
+            document->setTextWidth(505);
+            purgely::readRtf(rtf, *document);
+            document->documentLayout()->documentSize();
+        },
+        dropDocument);
+    return timings;
+}
+
+// Measures the sample document at doubling sizes up to the usual one. The
+// paragraphs are printed too: they stop growing with the size if the layout
+// limits cut the document, and the times then say nothing of the growth.
+int measureGrowth()
+{
+    std::printf("%-27s  %25s  %25s\n", "best of 5, processor time", "read into a document",
+                "read and laid out in full");
+    for (qsizetype size = SampleSize / 8; size <= SampleSize; size *= 2) {
+        const QByteArray rtf = sampleDocument(size);
+        const double megabytes = rtf.size() / 1048576.0;
+        const ReadTimings timings = timeReading(rtf);
+        std::printf("%5.2f MB %7d paragraphs  %9.1f ms %6.1f ms/MB  %9.1f ms %6.1f ms/MB\n",
+                    megabytes, timings.paragraphs, timings.read.cpu, timings.read.cpu / megabytes,
+                    timings.readAndLayOut.cpu, timings.readAndLayOut.cpu / megabytes);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -249,6 +309,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc == 2 && QByteArray(argv[1]) == "--growth")
+        return measureGrowth();
     if (argc == 3 && QByteArray(argv[1]) == "--cancel")
         return measureCancel(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     if (argc == 4 && QByteArray(argv[1]) == "--shown") {
@@ -264,7 +326,7 @@
                             : folder.filePath(QStringLiteral("sample.rtf"));
     if (argc <= 1) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(sampleDocument(5 << 20)) < 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(sampleDocument(SampleSize)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -276,24 +338,7 @@
     }
     const QByteArray rtf = file.readAll();
 
-    std::unique_ptr<QTextDocument> document;
-    const auto dropDocument = [&] { document.reset(); };
-    int paragraphs = 0;
-    const Timing read = bestOf(
-        [&] {
-            document = std::make_unique<QTextDocument>();
-            purgely::readRtf(rtf, *document);
-            paragraphs = document->blockCount();
-        },
-        dropDocument);
-    const Timing readAndLayOut = bestOf(
-        [&] {
-            document = std::make_unique<QTextDocument>();
-            document->setTextWidth(505);
-            purgely::readRtf(rtf, *document);
-            document->documentLayout()->documentSize();
-        },
-        dropDocument);
+    const auto [read, readAndLayOut, paragraphs] = timeReading(rtf);
 
     // The box builds the document on a thread of its own and shows it whole;
     // it lays out the start at once and the rest a piece at a time from the
